The mail handler tests check each step of the lookup mostly in isolation, so several precedence rules could break unnoticed. Please extend them to pin down these points: later Exec words never affect the program name; each XDG data variable has its own default; the order of the data folders decides, also for ids with dashes; and a first id or first file that yields no program gives an empty name instead of falling through to another. The lookup built for this machine should also be checked directly, both its query answer and its data folders. Existing checks must stay.

The lookup is a chain: a query answer gives a desktop file id, the id gives a file in one of the data folders, and the file's Exec gives a program name. The present tests mostly follow one link at a time. What they leave loose is the choice made at each link when more than one candidate exists. That choice is where a rewrite of the lookup could go wrong while the suite still passes.

The ';' list shows this best. The existing check answers "other.desktop;mail.desktop;\n" and expects "other". An implementation that tries every id until one works passes this check too, because the first id already works. The rule in the comment is stricter: only the first id is used. To tell the two behaviours apart, the first id has to fail while a later one would succeed.

So I add a test where the answer is "missing.desktop;good.desktop;\n" and good.desktop exists with Exec=goodmail. Under the documented rule the result is an empty name, while a lookup that moves on to the second id would give "goodmail". Under the present checks both lookups look the same, and under the new one only the documented behaviour passes.

The same question arises between data folders. The first folder that holds the file wins, and FindDesktopFile returns a single path, so a home file without a usable Exec should hide a system file of the same name. I set this up with three home files: one has no Exec, one has an Exec whose first word is only a field code, and one has an Exec whose first word ends in a slash. The system folder holds working files with the same three names.

For those three names I also check the system folder on its own and expect "sysmail". Without that control, the empty result could come from a mistake in the test data instead of from the precedence rule. I check the path from FindDesktopFile as well, so a failure shows whether the wrong file was chosen or the right file was read wrongly.

For plain ids, the current checks near the ';' list always pass the same dirs vector. Swapping the two folders is a cheap way to show that their position matters. With sys before home, "mail.desktop" has to give "sysmail", although the home copy wins in the usual order. I also put a folder that does not exist in front of sys and expect "sysmail" again, because a data folder named in the environment need not exist on a given machine.

Ids with dashes need their own cases, since one id can stand for several paths. A vendor-mailer.desktop id should find vendor/mailer.desktop in the home folder before the system one, and the reverse when the folders are swapped. A file that exists only under the system vendor folder has to be found even though the home folder has a vendor folder too. I also cover a dash that stays in the file name, and a reverse-domain id in the form that the header gives as an example.

I deliberately leave one dashed situation out: the same id matching both a plain file and a nested file. Neither the header nor the nearby comments say which of them wins. A check there would turn an implementation detail into a promise, so I use ids that match a single path within each folder.

For Exec, the table near its end covers blank values, an unterminated quote and a trailing percent sign. I extend it with values whose later words could mislead a parser: a quoted argument containing a path, a shell command with its real program in a quoted argument, and a first word that is only a field code followed by a normal word. For "%u mailer" the expected name is empty, while a parser that drops empty words would give "mailer". For the shell command I expect "sh", because the header defines the result as the first argument.

The environment side has two variables that should fall back separately. With only XDG_DATA_HOME set to /dh, I expect /dh followed by /usr/local/share/ and /usr/share/. With only XDG_DATA_DIRS set to "/z:/a", I expect the HOME default, then /z, then /a. The deliberately unsorted order also catches an implementation that sorts its entries. The trailing slashes in the expected default paths match the form that the existing check uses.

The real query is checked today only through DefaultMailHandler(), which reports the final name "testmail". I want to look at SystemMailHandlerLookup() itself: its data folders must be the ones from the environment, and its query must return an answer that names testmail.desktop. I search for the id inside the answer instead of comparing the whole text, because the header describes the raw output of the command and trimming is a later step. Then I replace the data folders with one where testmail.desktop runs a different program, and expect "othermail". This shows that the lookup uses the folders it is given.

That test needs the same mimeapps.list and desktop file as the existing real-query test. I move the two writes into a small helper that both tests call, with the file contents as they are, and the existing assertion stays in place. I prefer this to copying the setup, because the two tests would otherwise drift apart when the desktop file needs another key.

The default folders also have to be checked through the process environment, not only through a fake one. ScopedXdgEnvironment always sets both data variables, so a test has to unset them afterwards. Its set function already saves the old value and accepts nullopt, but it is private. Making it public is enough, since the destructor restores the saved values in reverse order and so copes with a name that is set twice. Calling unsetenv directly would also work, but it would bypass the class that exists for this purpose.

With the data variables unset, I expect .local/share under the test's HOME followed by the two system folders. With XDG_DATA_DIRS then set to a single folder, I expect the same home folder followed by that one. These checks only compare paths and do not depend on which desktop files the machine has installed. The tests that run the real query still need a working xdg-mime, exactly as the existing ones do, so the suite gains no new requirement on the machine.

@@ -45,6 +45,15 @@
         {"   ", ""},
         {"\"unterminated %u", ""},
         {"trailing%", "trailing"},
+        // Later words never count, whether they are quoted, hold a path or follow an empty name.
+        {"mailer", "mailer"},
+        {"\"/usr/bin/mailer\"", "mailer"},
+        {"/usr/bin/mailer -F '/home/u/my rc' %u", "mailer"},
+        {"sh -c \"mailer %u\"", "sh"},
+        {"mailer%u%U", "mailer"},
+        {"%%mailer %u", "%mailer"},
+        {"%u mailer", ""},
+        {"/usr/bin/ --compose", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -68,6 +77,16 @@
         (Dirs{"/home/u/.local/share", "/usr/local/share/", "/usr/share/"}));
 }
 
+// Each XDG data variable has its own default: with one set, the other still falls back. The entries
+// of XDG_DATA_DIRS keep the order in which they are given.
+TEST(MailHandlerTest, EachDataVariableHasItsOwnDefault) {
+    using Dirs = std::vector<fs::path>;
+    EXPECT_EQ(XdgDataDirs(test::FakeEnvironment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/dh"}})),
+              (Dirs{"/dh", "/usr/local/share/", "/usr/share/"}));
+    EXPECT_EQ(XdgDataDirs(test::FakeEnvironment({{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/z:/a"}})),
+              (Dirs{"/home/u/.local/share", "/z", "/a"}));
+}
+
 // The answer is trimmed, and only the first id of a ';' list is used. The first data folder that
 // holds the file wins, so the home mail.desktop beats the system one.
 TEST(MailHandlerTest, HandlerFoundInFirstDirThatHasIt) {
@@ -80,6 +99,11 @@
     EXPECT_EQ(DefaultMailHandler(lookupAnswering("other.desktop", dirs)), "other");
     EXPECT_EQ(DefaultMailHandler(lookupAnswering("  other.desktop \r\n", dirs)), "other");
     EXPECT_EQ(DefaultMailHandler(lookupAnswering("other.desktop;mail.desktop;\n", dirs)), "other");
+    // The position of a data folder decides, and a folder that does not exist is passed over.
+    EXPECT_EQ(DefaultMailHandler(lookupAnswering("mail.desktop", {dir / "sys", dir / "home"})), "sysmail");
+    EXPECT_EQ(DefaultMailHandler(lookupAnswering("mail.desktop", {dir / "absent", dir / "sys"})), "sysmail");
+    EXPECT_EQ(FindDesktopFile("mail.desktop", dirs), dir / "home/applications/mail.desktop");
+    EXPECT_EQ(FindDesktopFile("other.desktop", dirs), dir / "sys/applications/other.desktop");
 }
 
 // Each dash in an id may stand for a folder under applications. "kde-kmail.desktop" is found as
@@ -94,6 +118,36 @@
     EXPECT_EQ(DefaultMailHandler(lookupAnswering("kde-kmail.desktop", dirs)), "kmail");
     EXPECT_EQ(DefaultMailHandler(lookupAnswering("a-b-c-d.desktop", dirs)), "deep");
     EXPECT_EQ(FindDesktopFile("kde-mutt.desktop", dirs), std::nullopt);
+}
+
+struct DesktopIdCase {
+    const char* id;
+    const char* file;
+    const char* program;
+};
+
+// Ids that map to a folder follow the order of the data dirs, even when an earlier dir has that
+// folder without the file. A dash may also stay in the file name, and dots are part of it.
+TEST(MailHandlerTest, DashedIdsFollowTheDataDirOrder) {
+    const auto dir = test::FreshTestDir();
+    test::WriteFile(dir / "home/applications/vendor/mailer.desktop", "[Desktop Entry]\nExec=homemailer %u\n");
+    test::WriteFile(dir / "sys/applications/vendor/mailer.desktop", "[Desktop Entry]\nExec=sysmailer %u\n");
+    test::WriteFile(dir / "sys/applications/vendor/reader.desktop", "[Desktop Entry]\nExec=reader %u\n");
+    test::WriteFile(dir / "sys/applications/plain-mailer.desktop", "[Desktop Entry]\nExec=plain %u\n");
+    test::WriteFile(dir / "sys/applications/org.vendor.mailer.desktop", "[Desktop Entry]\nExec=dotted %u\n");
+    const std::vector<fs::path> dirs = {dir / "home", dir / "sys"};
+    const DesktopIdCase cases[] = {
+        {"vendor-mailer.desktop", "home/applications/vendor/mailer.desktop", "homemailer"},
+        {"vendor-reader.desktop", "sys/applications/vendor/reader.desktop", "reader"},
+        {"plain-mailer.desktop", "sys/applications/plain-mailer.desktop", "plain"},
+        {"org.vendor.mailer.desktop", "sys/applications/org.vendor.mailer.desktop", "dotted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(FindDesktopFile(c.id, dirs), dir / c.file);
+        EXPECT_EQ(DefaultMailHandler(lookupAnswering(c.id, dirs)), c.program);
+    }
+    EXPECT_EQ(DefaultMailHandler(lookupAnswering("vendor-mailer.desktop", {dir / "sys", dir / "home"})), "sysmailer");
 }
 
 // None of these ids may resolve. They include ids that climb with ".." through the real folder x
@@ -137,6 +191,28 @@
     EXPECT_EQ(DefaultMailHandler(MailHandlerLookup{}), "");
 }
 
+// The first id and the first file found for it decide. When they give no program, neither a later
+// id of the answer nor a file of the same name in a later data folder stands in for them.
+TEST(MailHandlerTest, NoFallbackPastTheFirstIdOrFile) {
+    const auto dir = test::FreshTestDir();
+    test::WriteFile(dir / "home/applications/noexec.desktop", "[Desktop Entry]\nName=Mail\n");
+    test::WriteFile(dir / "home/applications/onlycode.desktop", "[Desktop Entry]\nExec=%u mailer\n");
+    test::WriteFile(dir / "home/applications/onlydir.desktop", "[Desktop Entry]\nExec=/usr/bin/ %u\n");
+    test::WriteFile(dir / "sys/applications/good.desktop", "[Desktop Entry]\nExec=goodmail %u\n");
+    const std::vector<fs::path> dirs = {dir / "home", dir / "sys"};
+    for (const char* id : {"noexec.desktop", "onlycode.desktop", "onlydir.desktop"}) {
+        SCOPED_TRACE(id);
+        test::WriteFile(dir / "sys/applications" / id, "[Desktop Entry]\nExec=sysmail %u\n");
+        EXPECT_EQ(FindDesktopFile(id, dirs), dir / "home/applications" / id);
+        EXPECT_EQ(DefaultMailHandler(lookupAnswering(id, dirs)), "");
+        EXPECT_EQ(DefaultMailHandler(lookupAnswering(std::string(id) + ";good.desktop;\n", dirs)), "");
+        // The system file alone does name a program, so the home file is what hides it.
+        EXPECT_EQ(DefaultMailHandler(lookupAnswering(id, {dir / "sys"})), "sysmail");
+    }
+    EXPECT_EQ(DefaultMailHandler(lookupAnswering("good.desktop", dirs)), "goodmail");
+    EXPECT_EQ(DefaultMailHandler(lookupAnswering("missing.desktop;good.desktop;\n", dirs)), "");
+}
+
 // Points the XDG variables of this process at a test folder for the length of a test, with the
 // desktop detection variables removed so xdg-mime uses its desktop-neutral lookup.
 class ScopedXdgEnvironment {
@@ -163,13 +239,15 @@
     ScopedXdgEnvironment(const ScopedXdgEnvironment&) = delete;
     ScopedXdgEnvironment& operator=(const ScopedXdgEnvironment&) = delete;
 
-private:
     // Saves the current value, or nullopt when the variable is unset, before applying the new one.
+    // A test may call this for further changes, which the destructor puts back as well.
     void set(const std::string& name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name.c_str());
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         apply(name, value);
     }
+
+private:
     // A nullopt unsets the variable, while any value, even an empty one, replaces it.
     static void apply(const std::string& name, const std::optional<std::string>& value) {
         if (value)
@@ -181,16 +259,53 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Makes testmail.desktop the mailto handler, in the config and data folders below root that
+// ScopedXdgEnvironment points at.
+void writeConfiguredHandler(const fs::path& root) {
+    test::WriteFile(root / "cfg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
+    test::WriteFile(root / "data/applications/testmail.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Test mail\n"
+                    "Exec=\"/opt/Test Mail/testmail\" %u\nMimeType=x-scheme-handler/mailto;\n");
+}
+
 // Runs the real query against a mimeapps.list that maps the mailto scheme to testmail.desktop. The
 // quoted program path in its Exec yields the base name "testmail".
 TEST(MailHandlerTest, RealQueryFindsTheConfiguredHandler) {
     const auto dir = test::FreshTestDir();
-    test::WriteFile(dir / "cfg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n");
-    test::WriteFile(dir / "data/applications/testmail.desktop",
-                    "[Desktop Entry]\nType=Application\nName=Test mail\n"
-                    "Exec=\"/opt/Test Mail/testmail\" %u\nMimeType=x-scheme-handler/mailto;\n");
+    writeConfiguredHandler(dir);
     const ScopedXdgEnvironment env(dir);
     EXPECT_EQ(DefaultMailHandler(), "testmail");
+}
+
+// The system lookup pairs the real query with the data dirs of the process environment. With other
+// dirs put in, the same answer leads to the desktop file found there.
+TEST(MailHandlerTest, SystemLookupPairsQueryAndDataDirs) {
+    const auto dir = test::FreshTestDir();
+    writeConfiguredHandler(dir);
+    test::WriteFile(dir / "other/applications/testmail.desktop", "[Desktop Entry]\nExec=/usr/bin/othermail %u\n");
+    const ScopedXdgEnvironment env(dir);
+    auto lookup = SystemMailHandlerLookup();
+    EXPECT_EQ(lookup.dataDirs, (std::vector<fs::path>{dir / "data", dir / "nodata"}));
+    ASSERT_TRUE(lookup.queryDefault != nullptr);
+    const auto answer = lookup.queryDefault();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->find("testmail.desktop"), std::string::npos);
+    EXPECT_EQ(DefaultMailHandler(lookup), "testmail");
+    lookup.dataDirs = {dir / "other"};
+    EXPECT_EQ(DefaultMailHandler(lookup), "othermail");
+}
+
+// With the data variables unset, the system lookup takes the default dirs, the first one below HOME.
+TEST(MailHandlerTest, SystemLookupFallsBackToDefaultDataDirs) {
+    using Dirs = std::vector<fs::path>;
+    const auto dir = test::FreshTestDir();
+    ScopedXdgEnvironment env(dir);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(SystemMailHandlerLookup().dataDirs,
+              (Dirs{dir / ".local/share", "/usr/local/share/", "/usr/share/"}));
+    env.set("XDG_DATA_DIRS", (dir / "sys").string());
+    EXPECT_EQ(SystemMailHandlerLookup().dataDirs, (Dirs{dir / ".local/share", dir / "sys"}));
 }
 
 // The only desktop file here handles text/plain, not mailto, and there is no mimeapps.list, so the
